The tests for error reports only exercise failures that are thrown: each case throws a value and reports it from the handler. ovmem also offers `reportFailure`, for a failure that need not have been thrown, and no case calls it. It could lose the advice or word its statement differently, and these tests would still pass.

Please cover it. A usage, input/output or no-receiver failure should give the same report whether it is thrown or handed over directly, with or without advice. A failure reported while another exception is being handled should describe the failure, and leave that exception reportable.

The opening comment says that each case throws a value inside `reportOf` and checks every field. That covers `reportCurrentException` well, but `cli/ErrorReport.h` declares a second entry point, `reportFailure`, which takes a `Failure` by const reference and returns the same kind of `ErrorReport`. Because every case goes through a throw, nothing here calls `reportFailure` by name.

The two functions are probably connected, with the handler for a thrown `Failure` passing it on to `reportFailure`. If so, the existing cases exercise it indirectly, but that is an implementation detail and the tests should not depend on it. If the two paths are ever separated, a direct call could start returning a different class name or empty advice while the thrown cases still pass.

The existing input/output case shows what a direct call should return. Throwing `Failure{ExitCode::InputOutput, "t", ""}` is expected to give the class name "input/output", no type code, the text "t", the statement "input/output: t" and empty advice. Today that expectation applies only to the thrown value. I want the same literals to apply to `reportFailure(Failure{ExitCode::InputOutput, "t", ""})`, and the matching ones to a usage failure with advice "a", whose statement is "usage: t". Suppose a direct call returned an empty statement for that usage failure: the present cases do not look at it, whereas the new one compares it with "usage: t" and fails.

Literal expectations come first because they fix the wording. If I only compared the two paths with each other, a mistake common to both would go unnoticed. The literals are also easy to justify, since they are the ones already expected of the thrown failures.

A comparison is still useful for `ExitCode::NoReceiver`, which the `Failure` comment names as one of the codes a failure can carry. I don't have an established class name for it here, and I don't want to guess one and turn the guess into a requirement. What I can require is that the thrown and the direct report agree. So I loop over `Usage`, `InputOutput` and `NoReceiver`, each with advice "" and advice "a", which makes six combinations. The `Failure` comment also mentions signals, but it names no code for them, so I leave them out.

For the comparison I add a small helper, `expectSameReport`, which passes the fields of the expected report to `expectReport`. An alternative is an equality operator for `ErrorReport`, but that type belongs to the program, and a single failed comparison would not say which field differs. Reusing `expectReport` keeps one assertion per field. That function already expects the cause of the report it checks to be empty, so the helper only has to check the cause of the expected report as well. With both empty, the two causes are equal too.

Inside a loop, a failed assertion does not say which combination was running. I put a `SCOPED_TRACE` in the inner loop with the numeric exit code and the advice, so a mismatch for `NoReceiver` with advice "a" is labelled "exit code 11, advice 'a'". The loops range over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The remaining edge case is the current exception. `reportCurrentException` depends on it, while `reportFailure` has everything it needs in its argument. A caller may well be in a handler for something else when it reports a failure of its own. To test that, I throw `std::runtime_error("r")` and, in the catch block, report a usage failure with text "t" and advice "a". The result must have the statement "usage: t" and must not mention "r".

In the same catch block I then call `reportCurrentException` and expect "std::exception: r" with the usual advice to look at the program that threw it. This shows that reporting the failure leaves the handled exception in place. The header requires that `reportCurrentException` is called once in a catch block, because it deletes exceptions thrown as pointers. The test respects that: there is one such call, and the exception is thrown by value.

The opening comment has to change as well, because it would no longer be true that each case throws inside `reportOf`. It should say that most cases do, that the cases for `reportFailure` hand the failure over directly, and that every field is checked. The existing expectations stay as they are, and the program itself needs no change. The new cases should pass as long as `reportFailure` does what its declaration promises; a failure in one of them would point to a real difference between the two ways of reporting.

@@ -2,11 +2,13 @@
  * Tests reportCurrentException, which turns the exception currently being handled into an
  * ErrorReport. The report holds the exit code chosen by class, the class name, a type code where
  * the class has one, the text, a one-line statement and default advice. The statement reads "Class
- * (code): text", or "Class: text" where there is no code. Each case throws a value inside reportOf
- * and checks every field.
+ * (code): text", or "Class: text" where there is no code. Most cases throw a value inside reportOf;
+ * those of reportFailure, which needs no throw, hand the Failure over directly. Every field is
+ * checked.
  */
 #include "cli/ErrorReport.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <OvMemCppBinding/client/Exceptions.h>
@@ -44,6 +46,13 @@
     EXPECT_EQ(report.statement, statement);
     EXPECT_EQ(report.advice, advice);
     EXPECT_EQ(report.cause, "");
+}
+
+// Compares two reports field by field; the cause is expected empty in both.
+void expectSameReport(const ErrorReport& report, const ErrorReport& expected) {
+    expectReport(report, expected.exitCode, expected.className, expected.type,
+                 expected.text, expected.statement, expected.advice);
+    EXPECT_EQ(expected.cause, "");
 }
 
 const char REGISTER_FIRST[] =
@@ -124,6 +133,29 @@
                  "input/output: t", "");
 }
 
+// reportFailure gives the same texts without a throw.
+TEST(ErrorReport, AFailureNeedNotBeThrown) {
+    expectReport(reportFailure(Failure{ExitCode::Usage, "t", "a"}),
+                 ExitCode::Usage, "usage", std::nullopt, "t", "usage: t", "a");
+    expectReport(reportFailure(Failure{ExitCode::InputOutput, "t", ""}),
+                 ExitCode::InputOutput, "input/output", std::nullopt, "t",
+                 "input/output: t", "");
+}
+
+// Whatever the wording for an exit code is, both ways of reporting agree on it.
+TEST(ErrorReport, AFailureIsReportedAlikeThrownOrNot) {
+    for (ExitCode exitCode :
+         {ExitCode::Usage, ExitCode::InputOutput, ExitCode::NoReceiver}) {
+        for (const char* advice : {"", "a"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "exit code " << static_cast<int>(exitCode)
+                         << ", advice '" << advice << "'");
+            const Failure failure{exitCode, "t", advice};
+            expectSameReport(reportFailure(failure), reportOf(failure));
+        }
+    }
+}
+
 // A std::exception is reported with its what() text; a thrown int becomes class "unknown" with a
 // fixed text, both with the same advice.
 TEST(ErrorReport, AnythingElseIsReportedToo) {
@@ -138,3 +170,18 @@
                  "know",
                  "Look at the program that threw it.");
 }
+
+// reportFailure goes by its argument alone, and the exception being handled can still be reported
+// afterwards.
+TEST(ErrorReport, AFailureIsReportedWhileAnotherExceptionIsHandled) {
+    try {
+        throw std::runtime_error("r");
+    } catch (const std::runtime_error&) {
+        expectReport(reportFailure(Failure{ExitCode::Usage, "t", "a"}),
+                     ExitCode::Usage, "usage", std::nullopt, "t", "usage: t",
+                     "a");
+        expectReport(reportCurrentException(), ExitCode::AnyOtherException,
+                     "std::exception", std::nullopt, "r", "std::exception: r",
+                     "Look at the program that threw it.");
+    }
+}
